The tests of the customer's open-invoices window barely exercise its search. Only the "Etsi alusta" button is pressed, always from the first row and with a single matching invoice, so a button that looked for the next match instead would pass as well. Cover finding the first, next and previous match among several invoices with the same number, cancelling without a find, and "Näytä tulosjoukko" from a row below the first match. Also check that the search leaves the ledger window on its own row. The global search target should be emptied after every test.

The search tests put two invoices of customer 1001 in the window, numbered 501 and 502, and look for 502 from wherever the window opens, which is row 0. Only one row matches. With such data the starting row and the number of matches hide most of what the dialog can do wrong.

Take TheSearchFindsInThisWindowsRows. It presses cmdEtsi[0], "Etsi alusta", and expects row 1. From row 0 the first match is row 1, but so is the next match. If buttons 0 and 1 were swapped, the check would still pass. Buttons 1 and 2 are not pressed in that test at all, although frmHaku offers them as the next and the previous match.

TheSearchsOkMovesToTheFoundRow has the same weakness. Its comment promises the first row that meets the condition, yet its 502 case goes from row 0 to row 1, which a search for the next match would also do. The 999 case only shows that a failed search leaves the row alone.

To tell the buttons apart I need several rows with one invoice number. The lasku helper cannot produce them, because it always writes "50" joined to the row id. I give it an optional last parameter for the number. When that parameter is empty, the number is built as before, so id 2 still becomes 502 and the calls that pass no number keep their rows.

I considered searching by another field that the rows already share, such as the customer number. That would rest on the dialog offering that field and on how it compares it, neither of which these tests establish. The combination of zLaskunnumero and "=" is already in use in both search tests, so repeating the number 502 is the safer ground.

The new case has five invoices: 501 on row 0 and 502 on rows 1 to 4. The due dates and ids rise together and the numbers never fall, so the order should agree with the existing tests, where the later id with the later due date stands on row 1. The row count is asserted first, so a view that merged invoices with equal numbers would fail there and not in a confusing way later.

Each press starts from row 3. The first match is then row 1, the next is row 4 and the previous is row 2, and cancelling without a find stays on row 3. The four outcomes differ, so no button can stand in for another. If the first and next buttons were swapped, the new case would get row 4 where it expects 1, while the present data gives row 1 for both.

Starting from row 3 also tests something the present cases do not: the search must begin at the row the user has chosen in the grid. The grid's header says that a bound recordset's current record follows the grid, and the next and previous finds depend on that. After each press I also read zLaskunnumero through nykyinenKentta, which checks the window's current record besides the grid's row number.

A user normally presses the find buttons several times in one dialog, so the same test ends with a walk from row 0: first, next, next, previous. The rows must be 1, 2, 3 and 2. They are read after each click while the dialog is still open, because frmHaku declares a callback that lets the caller's list show the row after each find. After cancelling, the grid must still be on row 2.

In the "Näytä tulosjoukko" test I add a third invoice, also numbered 502, and give each case its own starting row. The old case from row 0 to row 1 remains. A new one starts on row 2 and must go back to row 1, which a search for the next match would not do. The 999 case starts on row 1 and must stay there with the same message, so it no longer depends on where the case before it ended.

The test that puts the ledger window on row id 4 ignores what paaRivilla returns and never looks at that window again. Probably the ledger window holds invoice 502 too, so a search that moved the wrong list could find it there. I keep the pointer, assert that the window is on customer 1002 before the search, and expect the same customer after it. The first of these is needed because paaRivilla returns the window even when it finds no row with the id.

With the new cases, the filling in of field, operator and value would be written out four times. I move it into a fixture helper, hae, which fills in the dialog and leaves the buttons to a callback. The callback suits the differences between the tests: one reads gHakukohde while the dialog is open, one presses several buttons, and one queues a message box answer just before pressing OK. A fixed button parameter would cover none of these well.

Both search tests empty LsLaskunSyotto::gHakukohde as their last statement. The assertions that can return early come before the search, but the hook throws an exception when a dialog appears without a queued answer, and that would skip the last statement. Emptying the global at the start of TearDown covers such an exit and spares the new test a third copy. It is harmless for tests that never search, and it still happens before the printer and the base fixture are taken down.

I place the new test before the one that presses OK. Its dialogs all end with "Peruuta", which unloads frmHaku, whereas "Näytä tulosjoukko" leaves it loaded. So the new cases add no dependence on a dialog left over from another test. I leave out a next or previous find without a match, because nothing here establishes what the dialog says then. The comment at the top of the tests lists what they cover and omits the search, so I add it there.

@@ -1,6 +1,6 @@
 // One customer's open invoices: the view and its caption, the prints for the customer of the
-// window's own row, an edit that rebuilds the ledger window while this one keeps its rows, the list
-// on paper, and an empty view that reports and changes nothing.
+// window's own row, an edit that rebuilds the ledger window while this one keeps its rows, the
+// search among its rows, the list on paper, and an empty view that reports and changes nothing.
 #include "ledger_edit_window_fixture.h"
 #include "recording_printer_fixture.h"
 
@@ -63,23 +63,28 @@
     }
     void TearDown() override
     {
-        // Undone in the reverse order of SetUp: the printer first, then the base fixture.
+        // The target of the last search is a global that outlives the test. It is emptied here, so
+        // that a test which ends early leaves none behind either.
+        LsLaskunSyotto::gHakukohde.clear();
+        // The rest is undone in the reverse order of SetUp: the printer first, then the base
+        // fixture.
         TallennettuTulostin::pura();
         LedgerEditWindowFixture::TearDown();
     }
     // An unknown name gives null and the callers use the result directly, so the name must be the
     // exact object name of an action.
     static QAction *komento(QWidget *w, const char *nimi) { return w->findChild<QAction *>(QString::fromLatin1(nimi)); }
-    // An invoice of the customer, its number 500 + the id.
+    // An invoice of the customer, its number 500 + the id unless another number is given.
     void lasku(const QString &tunniste, const QString &asiakas, double laskutettu, double avoinna,
-               const QString &erapaiva = "1.3.2026")
+               const QString &erapaiva = "1.3.2026", const QString &numero = {})
     {
         // The base helper takes no invoice number, so it is written into the row afterwards. The
-        // number is joined as text: id 1 becomes 501. The sum 500 + id therefore holds for ids of
-        // one digit only.
+        // default number is joined as text: id 1 becomes 501. The sum 500 + id therefore holds for
+        // ids of one digit only.
         tila(tunniste, "1", erapaiva, laskutettu, avoinna, asiakas);
+        const QString laskunnumero = numero.isEmpty() ? QString("50" + tunniste) : numero;
         auto db = platform::dao::Database::open(database);
-        db.Execute("UPDATE Reskontra SET Laskunnumero = ? WHERE Reskontratunniste = ?", {"50" + tunniste, tunniste});
+        db.Execute("UPDATE Reskontra SET Laskunnumero = ? WHERE Reskontratunniste = ?", {laskunnumero, tunniste});
     }
     frmAsAvoimet *asiakkaan(const QString &asiakas)
     {
@@ -100,6 +105,18 @@
             if (w->grdAvoimetLaskut->Text(rivi, 1).trimmed() == tunniste)
                 w->grdAvoimetLaskut->setRow(rivi);
         return w;
+    }
+    // The window's search for an invoice number: the dialog is filled in and handed to `paina`,
+    // which presses its buttons and must leave it hidden.
+    void hae(frmAsAvoimet *w, const QString &ehto, const std::function<void(frmHaku &)> &paina)
+    {
+        hook::queueModal<frmHaku>([ehto, paina](frmHaku &d) {
+            d.lstKentta->setCurrentText("zLaskunnumero");
+            d.lstOperaattori->setCurrentText("=");
+            d.txtEhto->setText(ehto);
+            paina(d);
+        });
+        komento(w, "mnuEtsi")->trigger();
     }
     // The texts of a printed job.
     QStringList tulostettu(const printer::Document &d) const
@@ -237,28 +254,67 @@
     lasku("1", "1001", 100, 100);
     lasku("2", "1001", 200, 200, "5.3.2026");
     lasku("4", "1002", 90, 90);
-    paaRivilla("4");
-    frmAsAvoimet *w = asiakkaan("1001");
-    ASSERT_TRUE(w);
+    frmAvoimetLaskut *paa = paaRivilla("4");
+    ASSERT_TRUE(paa);
+    frmAsAvoimet *w = asiakkaan("1001");
+    ASSERT_TRUE(w);
+    ASSERT_EQ(paa->nykyinenKentta("zAsiakasnumero"), "1002");
     QString kohde;
-    hook::queueModal<frmHaku>([&](frmHaku &d) {
+    hae(w, "502", [&](frmHaku &d) {
         // The search target is a global that the command sets, so it is read while the dialog is
         // open.
         kohde = LsLaskunSyotto::gHakukohde;
-        d.lstKentta->setCurrentText("zLaskunnumero");
-        d.lstOperaattori->setCurrentText("=");
-        d.txtEhto->setText("502");
         // The find button moves the row while the dialog stays open. Closing with cancel
         // afterwards must leave the row where the search put it.
         d.cmdEtsi[0]->click();
         d.cmdPeruuta->click();
     });
-    komento(w, "mnuEtsi")->trigger();
     EXPECT_EQ(kohde, "rsasavo");
     EXPECT_EQ(w->grdAvoimetLaskut->Row(), 1);
     EXPECT_EQ(w->nykyinenKentta("zLaskunnumero"), "502");
-    // The global outlives the test and is emptied by hand.
-    LsLaskunSyotto::gHakukohde.clear();
+    // The search belongs to this window only: the ledger window stays on its own row.
+    EXPECT_EQ(paa->nykyinenKentta("zAsiakasnumero"), "1002");
+}
+
+TEST_F(CustomerOpenInvoices, TheFindButtonsGoToTheFirstNextAndPreviousMatch)
+{
+    // Row 0 is invoice 501 and rows 1 to 4 share the number 502, so from row 3 each button has a
+    // row of its own to go to.
+    lasku("1", "1001", 100, 100);
+    for (int n = 2; n <= 5; ++n)
+        lasku(QString::number(n), "1001", 100, 100, QString("%1.3.2026").arg(n), "502");
+    frmAsAvoimet *w = asiakkaan("1001");
+    ASSERT_TRUE(w);
+    auto *g = w->grdAvoimetLaskut;
+    ASSERT_EQ(g->RowCount(), 5);
+    // The button -1 stands for a cancel without a find.
+    const struct {
+        int nappi;
+        int rivi;
+    } tapaukset[] = {{0, 1}, {1, 4}, {2, 2}, {-1, 3}};
+    for (const auto &t : tapaukset) {
+        SCOPED_TRACE(t.nappi);
+        g->setRow(3);
+        hae(w, "502", [&](frmHaku &d) {
+            if (t.nappi >= 0)
+                d.cmdEtsi[t.nappi]->click();
+            d.cmdPeruuta->click();
+        });
+        EXPECT_EQ(g->Row(), t.rivi);
+        EXPECT_EQ(w->nykyinenKentta("zLaskunnumero"), "502");
+    }
+    // Several finds in one dialog: each goes on from the row where the one before it stopped.
+    QList<int> rivit;
+    g->setRow(0);
+    hae(w, "502", [&](frmHaku &d) {
+        for (int nappi : {0, 1, 1, 2}) {
+            d.cmdEtsi[nappi]->click();
+            rivit << g->Row();
+        }
+        d.cmdPeruuta->click();
+    });
+    EXPECT_EQ(rivit, QList<int>({1, 2, 3, 2}));
+    EXPECT_EQ(g->Row(), 2);
 }
 
 // "&Näytä tulosjoukko" of the window's search moves to the first row that meets the condition; none
@@ -267,36 +323,34 @@
 {
     lasku("1", "1001", 100, 100);
     lasku("2", "1001", 200, 200, "5.3.2026");
-    frmAsAvoimet *w = asiakkaan("1001");
-    ASSERT_TRUE(w);
-    // The order of the cases matters: the first one moves to row 1, and the second, which finds
-    // nothing, must stay there. That is why both expect row 1 and invoice 502.
+    lasku("3", "1001", 300, 300, "8.3.2026", "502");
+    frmAsAvoimet *w = asiakkaan("1001");
+    ASSERT_TRUE(w);
+    // Rows 1 and 2 both match 502. From row 2 the search must go back to the first of them, and the
+    // last case, which finds nothing, must stay on the row it starts from.
     const struct {
         const char *ehto;
+        int alku;
         int rivi;
         QString viesti;
-    } tapaukset[] = {{"502", 1, ""}, {"999", 1, "Ei löytyneitä !"}};
+    } tapaukset[] = {{"502", 0, 1, ""}, {"502", 2, 1, ""}, {"999", 1, 1, "Ei löytyneitä !"}};
     for (const auto &t : tapaukset) {
-        SCOPED_TRACE(t.ehto);
+        SCOPED_TRACE(testing::Message() << t.ehto << " from row " << t.alku);
         hook::clearShown();
-        hook::queueModal<frmHaku>([&](frmHaku &d) {
-            d.lstKentta->setCurrentText("zLaskunnumero");
-            d.lstOperaattori->setCurrentText("=");
-            d.txtEhto->setText(t.ehto);
+        w->grdAvoimetLaskut->setRow(t.alku);
+        hae(w, t.ehto, [&](frmHaku &d) {
             // Queued just before the click that brings the message up, and only in the case that
             // has one, so that no answer is left over for a later box.
             if (!t.viesti.isEmpty())
                 hook::queueMsgBoxAnswer(platform::forms::vbOK);
             d.cmdOK->click();
         });
-        komento(w, "mnuEtsi")->trigger();
         EXPECT_EQ(w->grdAvoimetLaskut->Row(), t.rivi);
         EXPECT_EQ(w->nykyinenKentta("zLaskunnumero"), "502");
         if (!t.viesti.isEmpty()) {
             EXPECT_EQ(hook::lastShown().text, t.viesti);
         }
     }
-    LsLaskunSyotto::gHakukohde.clear();
 }
 
 TEST_F(CustomerOpenInvoices, TheListPrintsWithItsOwnWidthsUnderTheWindowsCaption)
